The soft-proof tests leave gaps around the public ways to get and use a proof. The in-place conversion is compared only at full label transparency, where marks are invisible, so a wrong mask would pass. Nothing here checks converters from `ColorConverter::Create`, a converter given new settings after construction, `IsColorInGamut`, or a warning mask that the caller applies, including on padded rows. Please cover these, so that image, mask and record answers are held to agree whichever way the converter was obtained. Existing checks must stay as strict as they are.

The clearest weakness is the in-place check at the end of the gamut-warning test. It converts `inPlace` onto itself and compares it with `marked`, and its comment says that the mask belongs to the colours as they were. That comparison runs after the transparency loop, so `marked` holds the image from the last pass, and the last transparency is 1.0.

At 1.0 the expected value is the label plus the whole distance back to the plain proof, which is the plain proof itself. Take a marked pixel whose plain green is 0.2 while the label's green is 0. At transparency 1.0 the result is 0.2, exactly as if nothing were marked. At 0.25 it is 0.05, and at 0.0 it is 0.

So a converter that overwrote the pixels first and then computed the mask from the overwritten colours would still pass the present check. With the comparison inside the loop, the same mistake shows at 0.0 and 0.25, because a missing mark leaves 0.2 where 0 or 0.05 is due. The comparison at 1.0 still takes place, so nothing is given up.

The second gap is how the converter is obtained. The shared helper `Converter()` always constructs a `ProofColorConverter` directly. The library also offers `ColorConverter::Create`, which is documented to return a proofing converter when it is given proof settings. A factory that dropped the settings or swapped the contexts would go unnoticed by these tests.

I can check this where the answers already exist. The chain test has `proofed` for the simulated device, and `expected` is later overwritten with the plain document-to-display conversion. A created converter with settings should equal the first with difference 0.0, and one created with a null pointer should equal the second. The existing bound of more than 0.1 between the two images keeps them from being confused. The record loop can take the same extra comparison.

The third gap is `SetProofColorSettings`. Because the helper builds a fresh converter on every call, no test changes the settings of an existing one. That matters because the converter keeps both a copy of the settings and the profile being simulated, and the second could go stale when the first is replaced. A test should therefore hold on to one converter while the settings change around it.

There are two halves to pin down. While only the caller's settings object changes, the converter must go on proofing as before, since the settings are copied. Once it receives the changed settings, it must answer like a newly built converter. I take the environment from `news` to null and back, and then change the intent with the warning switched on. After the return to `news`, the image must equal the first one exactly.

For the step to null I want a difference that is already known to be large, not a new guess. The chain test demands more than 0.1 between a relative colorimetric proof and the plain conversion, on 37 by 11 pixels of `kRgb16`. Using the same pixels, format and intent lets me reuse that bound. Preserved numbers get the same treatment in their own test: before the new settings arrive, the kept converter differs from `own` by more than 0.05, and afterwards by 0.0.

The mask deserves a stricter reading as well. Today the loop only counts entries that are not 0, so a value of 1 would pass as a mark, and `IsColorInGamut` is never asked. The converter promises 255 where the device does not show a pixel and 0 elsewhere. Comparing each entry with `IsColorInGamut(record) ? 0 : 255` fixes both the values and the agreement between the image and the record query. I also assert that the size is 360 before indexing.

`ApplyGamutWarningData` is currently checked only for its refusal of a two-byte mask. Applying the real mask to a copy of `plain` should reproduce `marked`. Here I allow 1.5/255 rather than equality, because a conversion might blend before it rounds to 8 bits, whereas the copy is already rounded. This tolerance still catches a missing label at transparency 0, where the difference is far larger for pixels out of gamut.

Row padding needs a case of its own. Forty `kRgb8` pixels take 120 bytes, which is already a multiple of 4, so the warning test never meets a padded row. With 37 columns a row has 111 bytes and a stride of 112. Mask entry 37 is then row 1, column 0, at byte 112, while code that ignored the stride would start writing at byte 111, which is padding.

A mask made by hand is the direct way to test that. With 185 entries I first use all zeros and expect no change, then mark 0, 36, 37 and 184. These are the first pixel, both sides of the first row break, and the last pixel. At transparency 0 a marked pixel must be exactly 255, 0, 255, and every other pixel must keep its value. A mask of 184 entries must be refused, which puts the length check at its boundary.

To keep this readable I want a few small helpers: one that converts into a new view, one that copies a view, and one that turns a `kRgb8` pixel into a record. The fixture gains a factory shortcut and a comparison against a freshly built converter, covering the image, `IsColorInGamut` and `ConvertToColorRef`. I prefer that to changing `Converter()` to use the factory, since direct construction would then lose its coverage. The copy helper uses `std::copy_n`, so I include `<algorithm>` explicitly.

I leave `DisplayColorConverter` out, because its one-argument form takes the display from elsewhere and probably depends on application settings that this fixture does not control. I also do not test `IsColorInGamut` against a fixed answer when nothing is simulated; there I only require a reconfigured converter and a new one to agree. The two fixed colours, pure green and the gray of 150, follow from the marks already expected of them.

@@ -4,6 +4,7 @@
 #include "zelclr/colorsystem/typed_colors.h"
 #include "zelclr/colour/colour_models.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace ColorSystem;
@@ -39,6 +40,30 @@
   return worst;
 }
 
+// Converts the pixels into a new view of the given format, which has to succeed.
+std::unique_ptr<ColorData> Shown(const ColorConverter &converter, const ColorData &pixels,
+                                 const PixelFormat &format = kRgb8)
+{
+  auto shown = CreateColorData(format, pixels.GetWidth(), pixels.GetHeight());
+  EXPECT_TRUE(converter.ConvertColorData(pixels, *shown));
+  return shown;
+}
+
+// Copies a view that owns its buffer, row padding included.
+std::unique_ptr<ColorData> CopyOf(const ColorData &pixels)
+{
+  auto copy = CreateColorData(pixels.GetPixelFormat(), pixels.GetWidth(), pixels.GetHeight(), pixels.GetRowStride());
+  std::copy_n(pixels.GetRow(0), std::size_t{pixels.GetRowStride()} * pixels.GetHeight(), copy->GetRow(0));
+  return copy;
+}
+
+// Returns one pixel of a kRgb8 view as a record.
+C RecordAt(const ColorData &pixels, std::uint32_t row, std::uint32_t column)
+{
+  const std::uint8_t *const rgb = pixels.GetSampleAddress(row, column, 0);
+  return C::MakeRGB(rgb[0], rgb[1], rgb[2]);
+}
+
 // Simulates the newsprint profile by default, for a document whose RGB profile is the
 // Adobe-compatible one, shown on an sRGB display.
 class Proofs : public tests::ShippedProfiles
@@ -54,6 +79,22 @@
   // A fresh converter on each call reads the settings and display as they are then, so a change
   // takes effect on the next call.
   ProofColorConverter Converter() const { return {document, settings, display}; }
+  // The same from the factory.
+  std::shared_ptr<ColorConverter> Created() const { return ColorConverter::Create(document, &settings, display); }
+
+  // Expects the converter to answer as one that is built from the settings and display as they are
+  // now, for a kRgb8 image and for each of its pixels as a record.
+  void ExpectAsBuilt(const ColorConverter &converter, const ColorData &pixels) const
+  {
+    const ProofColorConverter built = {document, settings, display};
+    EXPECT_EQ(WorstDifference(*Shown(converter, pixels), *Shown(built, pixels)), 0.0f);
+    for (std::uint32_t row = 0; row < pixels.GetHeight(); ++row)
+      for (std::uint32_t column = 0; column < pixels.GetWidth(); ++column) {
+        const C record = RecordAt(pixels, row, column);
+        EXPECT_EQ(converter.IsColorInGamut(record), built.IsColorInGamut(record)) << row << ' ' << column;
+        EXPECT_EQ(converter.ConvertToColorRef(record, true), built.ConvertToColorRef(record, true));
+      }
+  }
 
   // These are declared before document, which reads adobe, because members are initialised in
   // declaration order.
@@ -86,6 +127,10 @@
     EXPECT_LT(WorstDifference(*proofed, *expected), 1.5f / 255) << static_cast<int>(toProof);
     ASSERT_TRUE(ColorConverter(document, display).ConvertColorData(*pixels, *expected));
     EXPECT_GT(WorstDifference(*proofed, *expected), 0.1f);
+    // The factory gives the proof with settings, and the plain conversion without.
+    EXPECT_EQ(WorstDifference(*Shown(*Created(), *pixels, kRgb16), *proofed), 0.0f);
+    const auto unproofed = ColorConverter::Create(document, nullptr, display);
+    EXPECT_EQ(WorstDifference(*Shown(*unproofed, *pixels, kRgb16), *expected), 0.0f);
   }
   // Records are the same pixels.
   for (std::uint32_t i = 0; i < 37; ++i) {
@@ -96,6 +141,9 @@
     const C record = C::MakeRGB48(word(*pixels, 0), word(*pixels, 1), word(*pixels, 2));
     ASSERT_TRUE(Converter().Convert(record, shown, ZelClr::ClrModel::Rgb48, 0));
     EXPECT_EQ(shown, C::MakeRGB48(word(*proofed, 0), word(*proofed, 1), word(*proofed, 2)));
+    C created;
+    ASSERT_TRUE(Created()->Convert(record, created, ZelClr::ClrModel::Rgb48, 0));
+    EXPECT_EQ(created, shown);
   }
   C spot;
   EXPECT_TRUE(Converter().Convert(C::MakeSPOT(23, 5, 50, nullptr), spot)); // no ink of the document is lost in a proof
@@ -112,7 +160,13 @@
   ASSERT_TRUE(ColorConverter(Of(news), display).ConvertColorData(*inks, *own));
   ASSERT_TRUE(Converter().ConvertColorData(*inks, *shown));
   EXPECT_GT(WorstDifference(*shown, *own), 0.05f);
+  ProofColorConverter kept = {document, settings, display};
   settings.SetPreserveNumbers(true);
+  // A converter that was built before preserves them only once it is given the settings.
+  EXPECT_GT(WorstDifference(*Shown(kept, *inks), *own), 0.05f);
+  kept.SetProofColorSettings(settings);
+  EXPECT_EQ(WorstDifference(*Shown(kept, *inks), *own), 0.0f);
+  EXPECT_EQ(kept.GetGamutWarningData(*inks), std::vector<std::uint8_t>(48));
   ASSERT_TRUE(Converter().ConvertColorData(*inks, *shown));
   EXPECT_EQ(WorstDifference(*shown, *own), 0.0f);
   const auto none = Converter().GetGamutWarningData(*inks);
@@ -148,6 +202,7 @@
   settings.SetDisplayGamutWarning(true);
   settings.SetGamutWarningLabelColor(RgbColor(1.0, 0.0, 1.0, ColorSpace(*srgb)));
   constexpr float kLabel[] = {1.0f, 0.0f, 1.0f};
+  // At 1 the marks cannot be seen, so all that depends on them is compared at each transparency.
   for (const double transparency : {0.0, 0.25, 1.0}) {
     settings.SetGamutWarningLabelTransparency(transparency);
     const ProofColorConverter converter = {document, settings, display};
@@ -155,9 +210,12 @@
     // The mask has one byte per pixel, indexed row × 40 + column, and is non-zero where the pixel
     // is marked.
     const auto mask = converter.GetGamutWarningData(*pixels);
+    ASSERT_EQ(mask.size(), 360u);
     unsigned out = 0;
     for (std::uint32_t i = 0; i < 360; ++i) {
       const std::uint32_t row = i / 40, column = i % 40;
+      const C record = RecordAt(*pixels, row, column);
+      EXPECT_EQ(mask[i], converter.IsColorInGamut(record) ? 0 : 255) << i;
       out += mask[i] != 0;
       for (unsigned channel = 0; channel < 3; ++channel) {
         const float below = plain->GetSample(row, column, channel);
@@ -165,22 +223,26 @@
           mask[i] == 0 ? below : kLabel[channel] + (below - kLabel[channel]) * static_cast<float>(transparency);
         EXPECT_NEAR(marked->GetSample(row, column, channel), expected, 0.6f / 255) << i;
       }
-      const std::uint8_t *const rgb = pixels->GetSampleAddress(row, column, 0);
       const std::uint8_t *const seen = marked->GetSampleAddress(row, column, 0);
       // The COLORREF holds red, green and blue in its low three bytes, so shifting by 8 × channel
       // picks the channel to compare with the marked 8-bit pixel.
-      const COLORREF shown = converter.ConvertToColorRef(C::MakeRGB(rgb[0], rgb[1], rgb[2]), true);
+      const COLORREF shown = converter.ConvertToColorRef(record, true);
       for (unsigned channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(static_cast<int>(shown >> (8 * channel) & 0xFF), seen[channel], 1) << i;
     }
     // The random pixels must fall on both sides of the gamut.
     EXPECT_GT(out, 90u);
     EXPECT_LT(out, 350u);
-  }
-  // In place: the mask is of the colours as they were.
-  const auto inPlace = RandomPixels(kRgb8, 40, 9);
-  ASSERT_TRUE(Converter().ConvertColorData(*inPlace, *inPlace));
-  EXPECT_EQ(WorstDifference(*inPlace, *marked), 0.0f);
+    // The mask laid over the plain proof by the caller, to within the rounding to 8 bits.
+    const auto laid = CopyOf(*plain);
+    ASSERT_TRUE(converter.ApplyGamutWarningData(mask, *laid));
+    EXPECT_LT(WorstDifference(*laid, *marked), 1.5f / 255);
+    // In place: the mask is of the colours as they were.
+    const auto inPlace = CopyOf(*pixels);
+    ASSERT_TRUE(converter.ConvertColorData(*inPlace, *inPlace));
+    EXPECT_EQ(WorstDifference(*inPlace, *marked), 0.0f);
+    ExpectAsBuilt(*Created(), *pixels);
+  }
   // A mark that was asked for only here; a record in gamut is never marked.
   settings.SetDisplayGamutWarning(false);
   settings.SetGamutWarningLabelTransparency(0.0);
@@ -190,6 +252,8 @@
   EXPECT_NE(Converter().ConvertToColorRef(C::MakeRGB(0, 255, 0), false), 0xFF00FFu);
   EXPECT_EQ(Converter().ConvertToColorRef(C::MakeRGB(150, 150, 150), true),
             Converter().ConvertToColorRef(C::MakeRGB(150, 150, 150), false));
+  EXPECT_FALSE(Converter().IsColorInGamut(C::MakeRGB(0, 255, 0)));
+  EXPECT_TRUE(Converter().IsColorInGamut(C::MakeRGB(150, 150, 150)));
   // A two-byte mask cannot cover the 360 pixels.
   EXPECT_FALSE(Converter().ApplyGamutWarningData({255, 255}, *pixels)); // too short
 }
@@ -211,4 +275,57 @@
   EXPECT_TRUE(Converter().GetColorConversionRequired(Lab, Lab));
 }
 
+// The settings are copied: a converter proofs as before while only the caller's own change. Once it
+// is given the changed ones, it answers as a converter that is built with them.
+TEST_F(Proofs, FollowOnlyTheSettingsTheyAreGiven)
+{
+  settings.SetRenderingIntent(RenderingIntent::RelativeColorimetric);
+  const auto pixels = RandomPixels(kRgb8, 37, 5), deep = RandomPixels(kRgb16, 37, 11);
+  ProofColorConverter converter = {document, settings, display};
+  const auto first = Shown(converter, *deep, kRgb16);
+
+  settings.SetEnvironmentToSimulate(nullptr);
+  EXPECT_FALSE(converter.GetProofColorSettings() == settings);
+  EXPECT_TRUE(converter.GetColorConversionRequired(Lab, Lab));
+  EXPECT_EQ(WorstDifference(*Shown(converter, *deep, kRgb16), *first), 0.0f);
+  converter.SetProofColorSettings(settings);
+  EXPECT_TRUE(converter.GetProofColorSettings() == settings);
+  EXPECT_FALSE(converter.GetColorConversionRequired(Lab, Lab));
+  EXPECT_GT(WorstDifference(*Shown(converter, *deep, kRgb16), *first), 0.1f);
+  ExpectAsBuilt(converter, *pixels);
+
+  settings.SetEnvironmentToSimulate(news);
+  converter.SetProofColorSettings(settings);
+  EXPECT_EQ(WorstDifference(*Shown(converter, *deep, kRgb16), *first), 0.0f);
+  settings.SetDisplayGamutWarning(true);
+  for (const RenderingIntent intent : {RenderingIntent::RelativeColorimetric, RenderingIntent::Perceptual}) {
+    settings.SetRenderingIntent(intent);
+    converter.SetProofColorSettings(settings);
+    ExpectAsBuilt(converter, *pixels);
+  }
+}
+
+// A mask counts pixels without gaps, while the rows of the image may have some: 37 pixels of kRgb8
+// are 111 bytes, padded to 112. The marks lie at both ends of the image and of its first row break.
+TEST_F(Proofs, LayTheLabelWhereAMaskSays)
+{
+  settings.SetDisplayGamutWarning(true);
+  settings.SetGamutWarningLabelColor(RgbColor(1.0, 0.0, 1.0, ColorSpace(*srgb)));
+  settings.SetGamutWarningLabelTransparency(0.0);
+  const auto pixels = RandomPixels(kRgb8, 37, 5), laid = CopyOf(*pixels);
+  std::vector<std::uint8_t> mask(185);
+  ASSERT_TRUE(Converter().ApplyGamutWarningData(mask, *laid));
+  EXPECT_EQ(WorstDifference(*laid, *pixels), 0.0f);
+
+  for (const unsigned marked : {0u, 36u, 37u, 184u})
+    mask[marked] = 255;
+  ASSERT_TRUE(Converter().ApplyGamutWarningData(mask, *laid));
+  for (std::uint32_t i = 0; i < 185; ++i) {
+    const C expected = mask[i] != 0 ? C::MakeRGB(255, 0, 255) : RecordAt(*pixels, i / 37, i % 37);
+    EXPECT_EQ(RecordAt(*laid, i / 37, i % 37), expected) << i;
+  }
+  mask.pop_back();
+  EXPECT_FALSE(Converter().ApplyGamutWarningData(mask, *laid)); // too short by one pixel
+}
+
 } // namespace
